The checks on leaving the listener history dialog press only its Close button, and they would also pass if that button merely hid the dialog, because a fresh dialog already reports the rejected result. Please have the tests show that Close, the Escape key and closing the window itself each really reject the dialog and hide it, so that a broken way out is noticed.

The present lines click the Close button of the button box, then expect `dialog.result()` to equal `QDialog::Rejected` and the dialog to be hidden. The first expectation is weaker than it looks. `QDialog::Rejected` is 0, and a `QDialog` that nobody has accepted or rejected also returns 0 from `result()`. The check therefore holds before the click as well as after it. Only the visibility check reacts to the click, and the Escape key and the window's own close are not exercised here.

Two examples show the difference. Suppose the Close button were wired to `hide()`. Under the present lines `result()` is 0 and `isVisible()` is false, so both expectations pass although nothing was rejected. With a `QSignalSpy` on `QDialog::rejected` the count is 0 where 1 is expected, and the test fails. Suppose instead that the dialog swallowed Escape. The present lines never press the key, so they pass. The new lines find a count of 0 and a dialog that is still visible, and both expectations fail.

I count the signal because it is the event a caller of a dialog can act on, and because it separates a rejection from a plain hide. Calling `setResult(QDialog::Accepted)` before each attempt would also make the result check meaningful, but it puts the dialog into a state that normal use does not produce, and it would not notice a rejection that is emitted twice. The check on `result()` stays beside the count, since it still catches a dialog that ends as accepted. All three ways out need the same steps, so I put them into one helper, `expectRejects`, which takes a label and the action. The label goes into `SCOPED_TRACE`, so a failure names the way out that broke.

The same dialog serves all three attempts, so the helper has to show it again each time. For the first attempt the dialog is already up, and `show()` changes nothing. The helper asserts that the dialog is visible before it acts, because otherwise the final check for a hidden dialog could pass without any effect of the action. The spy is a local variable of the helper, so every attempt counts from 0 and an earlier rejection cannot satisfy a later one. `Close` is still looked up through `box`, which the test has already asserted to be there.

The expectations follow from `QDialog` itself. `HistoryDialog` declares no key or close handler of its own, so Escape reaches `QDialog::keyPressEvent` and `close()` reaches `QDialog::closeEvent`, and both of these reject a visible dialog. I send the key straight to the dialog, so the check does not depend on which child has the focus on the offscreen platform. The Close button is probably connected to `reject()`, and a connection to `close()` would also emit the signal once. Besides the helper, the file needs the headers for `QSignalSpy` and `QTest`, and both come from the Qt Test library that the window fixture already uses.

@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
@@ -57,6 +59,20 @@
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->text() == "Export CSV...") return button;
     return nullptr;
+}
+
+// Shows the dialog, leaves it the given way and expects that to reject it once and hide it. The
+// signal is counted because result() is Rejected on a fresh dialog, too.
+void expectRejects(HistoryDialog& dialog, const char* way, const std::function<void()>& leave)
+{
+    SCOPED_TRACE(way);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    leave();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(HistoryDialog, SeriesTakeTheirColoursInTheByteOrderOfTheNamesAndRepeatAfterSix)
@@ -172,11 +188,11 @@
     qwtest::saveScreenshot(dialog, "history-dialog-empty.png");
     auto* box = dialog.findChild<QDialogButtonBox*>();
     ASSERT_TRUE(box);
-    // The Close button of the button box rejects the dialog, so it hides and its result is
-    // Rejected.
-    box->button(QDialogButtonBox::Close)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.isVisible());
+    // Every way out rejects the dialog; it is shown again for each of them.
+    expectRejects(dialog, "the Close button", [&] { box->button(QDialogButtonBox::Close)->click(); });
+    // The key goes to the dialog itself, whichever child has the focus.
+    expectRejects(dialog, "the Escape key", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    expectRejects(dialog, "closing the window", [&] { dialog.close(); });
 }
 
 }  // namespace
